The wheel tests leave parts of the steering and spinning behaviour unchecked. The car is only ever steered to the right in the world yaw test, so a fault in left steering could pass there. The test for a wheel without an anchor says that the wheel does not turn, yet looks only at its pitch. There is also no case for a single wheel mounted on an anchor without a car. Please cover left and right turns, the kept roll, and both spin directions for such a wheel, and make the missing-anchor test check what its name promises.

The weakest spot is the last test, AWheelWithoutAnchorIsReportedAndDoesNotTurn. It calls turnWheel(20.0f) and spinWheel(10.0f) on a wheel with no root transform, then checks only that the x Euler angle is 360 - 25 degrees. Nothing there looks at the yaw, although the yaw is exactly what turnWheel is about. Suppose turnWheel fell back to the wheel's own node when the anchor is missing. The node would then have a yaw of 20 and a pitch of 335, because our Euler order applies x before y, and the present check would still pass. Checking that the yaw is 0 as well makes that fault fail, while the correct result of pitch 335 and yaw 0 passes.

The second gap is direction. TheWheelTurnIsAWorldYawNotRelativeToTheCar sets steerInput to 1.0f, runs five frames and expects the car at 5 degrees and the left front anchor at 20. It never steers the other way. I continue the same test with steerInput at -1.0f, which should bring the anchor to -20 in world space. Since eulerAngles() returns angles in [0, 360), the raw value is about 340, so I pass it through std::remainder with 360 before comparing. Going from full right to full left also shows that the new yaw replaces the old one instead of being added to it: adding would give 0, not -20.

The third gap is the wheel as a unit. WheelObject promises that spinning turns its own node about its own x axis, and that steering sets the anchor's world yaw and keeps the anchor's roll. The cases that use an anchor go through buildCar, so a failure there could come from the motion module, the input or the assembly as well. I want one wheel on one anchor, driven by direct calls. A small helper in this file, mountWheel, is enough: it creates the anchor, puts the wheel's node under it and sets the root transform. Its only choice is the side. A right-hand wheel gets a 180 degree roll and the negative spin direction, and a left-hand wheel gets no roll and inverseSpinDirection set to true, which matches how the component describes left wheels.

I considered putting the helper into the CarTest fixture, but only the tests here need it, and that header serves other car tests too. A free function also works without touching the fixture, because GameObject::create is static and places the object in the current scene. I also considered separate roll and spin arguments. They would allow combinations that the component does not describe for the car, so a single side argument keeps the cases meaningful.

For spinning, spinWheel(10.0f) should move the node by the same 25 degrees that the missing-anchor test already relies on: +25 on the left and -25 on the right. I read the local angles, since on the right the anchor's roll would otherwise mix into the world angles. The anchor's rotation must be exactly equal before and after, because spinning has no reason to write to it, so a tolerance would only hide a mistake. A frame has to run before the call, because the spin depends on frame time, and the test does that with step().

For turning, I go through 20, -20 and 0 on the same wheel, so the sequence covers right, left and back to straight. After each call the yaw must equal the requested turn and the roll must equal the mounted one. The roll near 180 needs care: a tiny rounding error could make std::remainder return -180 instead of 180. Subtracting the expected roll first and comparing the remainder with 0 avoids that boundary.

None of this needs any change outside the tests, and the existing expectations stay as they are. The one assumption I carry over is that the motion module scales steering linearly for negative input, which is probably so, given that the wheels turn with the input's own value.

@@ -15,6 +15,19 @@
 using Assets::Source::Vehicles::PlayerVehicle::Vehicle;
 
 using MotionModuleTest = CarTest;
+
+// A wheel on an anchor node of its own, without a car, mounted as on the given side: a right-hand
+// wheel is turned over and spins by a negative angle, a left-hand one is upright and spins the other way.
+WheelObject* mountWheel(bool rightSide) {
+    engine::GameObject* anchor = engine::GameObject::create("Anchor");
+    anchor->transform()->setEulerAngles({0.0f, 0.0f, rightSide ? 180.0f : 0.0f});
+    engine::GameObject* node = engine::GameObject::create("Wheel");
+    node->transform()->setParent(anchor->transform(), false);
+    auto* wheel = node->addComponent<WheelObject>();
+    wheel->setRootTransform(anchor->transform());
+    wheel->inverseSpinDirection = !rightSide;
+    return wheel;
+}
 
 TEST_F(MotionModuleTest, EveryWheelSpinsFrontWheelsAlsoTurnAndRightWheelsStayTurnedOver) {
     Vehicle* car = buildCar();
@@ -40,6 +53,33 @@
     }
 }
 
+TEST_F(MotionModuleTest, AMountedWheelSpinsItsOwnNodeAndLeavesTheAnchorAlone) {
+    for (const bool rightSide : {false, true}) {
+        SCOPED_TRACE(rightSide ? "right" : "left");
+        WheelObject* wheel = mountWheel(rightSide);
+        step(); // the spin is scaled by the frame time
+        const glm::quat mounted = wheel->rootTransform->rotation();
+        wheel->spinWheel(10.0f);
+        EXPECT_NEAR(std::remainder(wheel->transform()->localEulerAngles().x, 360.0f),
+                    rightSide ? -25.0f : 25.0f, 1e-2f);
+        EXPECT_TRUE(wheel->rootTransform->rotation() == mounted);
+    }
+}
+
+TEST_F(MotionModuleTest, AMountedWheelTurnsBothWaysAndKeepsItsRoll) {
+    for (const bool rightSide : {false, true}) {
+        SCOPED_TRACE(rightSide ? "right" : "left");
+        WheelObject* wheel = mountWheel(rightSide);
+        step();
+        for (const float turn : {20.0f, -20.0f, 0.0f}) {
+            wheel->turnWheel(turn);
+            const glm::vec3 anchor = wheel->rootTransform->eulerAngles();
+            EXPECT_NEAR(std::remainder(anchor.y, 360.0f), turn, 1e-3f);
+            EXPECT_NEAR(std::remainder(anchor.z - (rightSide ? 180.0f : 0.0f), 360.0f), 0.0f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(MotionModuleTest, TheWheelTurnIsAWorldYawNotRelativeToTheCar) {
     Vehicle* car = buildCar();
     announceEdge(6.0f);
@@ -47,6 +87,10 @@
     step(5);
     EXPECT_NEAR(car->transform()->eulerAngles().y, 5.0f, 1e-3f);
     EXPECT_NEAR(car->carWheels.axles[0].leftWheel->rootTransform->eulerAngles().y, 20.0f, 1e-3f);
+    input->next.steerInput = -1.0f;
+    step(5);
+    EXPECT_NEAR(std::remainder(car->carWheels.axles[0].leftWheel->rootTransform->eulerAngles().y, 360.0f),
+                -20.0f, 1e-3f);
 }
 
 TEST_F(MotionModuleTest, AWheelWithoutAnchorIsReportedAndDoesNotTurn) {
@@ -57,6 +101,7 @@
     wheel->turnWheel(20.0f);
     wheel->spinWheel(10.0f);
     EXPECT_NEAR(g->transform()->eulerAngles().x, 360.0f - 25.0f, 1e-2f);
+    EXPECT_NEAR(std::remainder(g->transform()->eulerAngles().y, 360.0f), 0.0f, 1e-3f);
 }
 
 } // namespace
